Make product lists safe to call off or to fail part way. Today Esc at the letterhead question does not stop anything: the request is built and the list goes out, although Esc at the destination question cancels it. When the e-mail step refuses the mail, print_list prints the list regardless. When an exception ends a list or its report early, the area stays on whatever record it had reached, so the grid loses its place. Esc at either question should cancel, a refused mail should print nothing, and the area should return to its record after an exception too.

There are three ways a product list can stop before its normal end, and the present code handles none of them properly. The user can press Esc at the second question, the e-mail step can refuse, and an exception can come out of the printing. I treat them as one job, because in each case the user expects the same outcome: the list stops there and the grid is where it was.

The first case is in ask_list_destination. After the destination question it compares st.console.last_key() with kEsc and returns nullopt. After the letterhead question there is no such comparison, so the value in head goes straight into KD and a complete request is returned. If the user answers "D" and then presses Esc, the present lines return a request with AD "D" and KD set to whatever text head holds, and print_product_list passes it to PLR_ADF. With the same check after the second question, that input gives nullopt, and print_product_list returns at its existing test of req.

I repeat the check in the same form instead of moving both questions into a shared helper. The two questions differ in their default and in what follows them: the first answer must still pass destination_of, while the second is only trimmed and stored. A helper would save one line and make the order of the steps harder to follow. The return type is already an optional, and the flight change screen, which calls ask_list_destination directly, already has to deal with nullopt from the first question. It is still worth checking that this screen does nothing further with an empty result.

The second case is the bare call frame.mail(f.subject), whose result is dropped. ReportFrame::mail is declared to return false when the mail was refused, with the remark that the printout then prints nothing, and to return true for other destinations. So print_list only has to return when the result is false. The call stands before frame.open(), before the title and before go_top, which means an early return leaves no letterhead or heading from print_list in the job and does not move the area. For printer, fax, screen and PDF the condition is never met. print_list returns void, so its callers are not told about the refusal. I leave that as it is, because a new return type would need a change to the declaration and nothing here needs it.

The third case is the record position. print_list saves a.recno() in kept, walks from the top, and calls go_to(kept) after the loop. If the caller's line function or a.skip() throws, that go_to never runs. Take an area standing on record 12 whose order is 3, 7, 12, 20, and a line function that throws on record 7. With the present lines the area is left on 7, and a grid that survives the exception continues from there. With the new lines it is back on 12 when the exception leaves print_list. print_product_list has the same weakness around PLR_ADF, because its go_to also runs only after a normal return.

For this I want a small scope object, KeptRecord, in the anonymous namespace and used by both functions. The alternative is a try block with a catch-all and a rethrow in each function, which would write the restore twice per function and leave the two to drift apart. The object reads the record number in its constructor, and its put_back() holds the rule in one place: no move for a number of zero, and no move when the area is no longer in use. print_product_list already tests used(). print_list gains the test, which makes no difference there as long as the area is still open after its loop.

The destructor alone could do the restore, but I keep an explicit put_back() at the points where the code goes back today. In print_list that is before the closing rule and frame.end, and I do not want the fax step to run with the area at the end of the file when today it runs with the record restored. An explicit call also lets a DbError from go_to reach the caller on the normal path, as it does now. put_back() clears its number before it moves, so the destructor does not move a second time after a successful return, nor try again after a failed one.

During unwinding the destructor must not throw, because a second exception would terminate the program. It therefore catches everything from put_back() and lets the first exception continue, since that is the one that explains the failure. A move also commits a changed record, but a list only reads its area, so there should probably be nothing to commit at that point. The object does not tidy the half-printed job: the PrintJob belongs to the caller, and a closing rule under an incomplete list would make it look finished.

Tests should pin each of the three cases. For the questions, "D" followed by Esc must give nullopt, and "D" followed by an accepted letterhead answer must give the same request as before. For the mail, a refusal on an e-mail job should leave the job's text empty and recno() unchanged. For the position, a line function that throws on the second record should let its exception through and leave recno() at the starting value. A variant in which the area is closed before the exception should show that nothing else is thrown.

A list that runs to its end should print exactly what it prints now, because the title, the heading, the page check and the closing rule keep their order and their rows. The comment at the top of the file describes only the normal return to the starting record, so it has to mention the early endings as well. No signature changes, so the flight, price and series printouts that call print_list need no adjustment.

@@ -2,9 +2,10 @@
  * Prints the product lists inside a report frame and asks where a list goes. print_list opens the
  * frame, prints the title and the column heading, then walks the area from its top record and
  * calls the caller's line printer once per record. When a page fills it starts a new page and
- * repeats the heading, and at the end it returns the area to the record it started on.
- * ask_list_destination asks for a destination and a letterhead and builds a request from the
- * answers; print_product_list hands that request to PLR_ADF.
+ * repeats the heading, and at the end it returns the area to the record it started on, also when
+ * an exception ends the list early. A refused e-mail prints nothing. ask_list_destination asks for
+ * a destination and a letterhead and builds a request from the answers, or none after Esc at
+ * either question; print_product_list hands that request to PLR_ADF.
  */
 #include "products/list_printout.h"
 
@@ -25,6 +26,34 @@
 // A page is full once a record stands on its last row.
 constexpr int kFullAfter = kLastRow - 1;
 
+// Remembers the record an area stands on. put_back() returns the area to it at the point where the
+// caller wants that; the destructor does it when an exception leaves the scope before then.
+class KeptRecord {
+ public:
+  explicit KeptRecord(db::WorkArea& area) : area_(area), recno_(area.recno()) {}
+  ~KeptRecord() {
+    // A second exception during unwinding would end the program; the first one explains more.
+    try {
+      put_back();
+    } catch (...) {
+    }
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  // Moves at most once. A number of zero is not gone back to, and an area that was closed
+  // meanwhile is left alone.
+  void put_back() {
+    const std::uint32_t recno = recno_;
+    recno_ = 0;
+    if (recno > 0 && area_.used()) area_.go_to(recno);
+  }
+
+ private:
+  db::WorkArea& area_;
+  std::uint32_t recno_;
+};
+
 // The underline goes one row below wherever the heading left the job's row, not at a fixed row +
 // 1.
 void print_heading(print::PrintJob& job, const ListFrame& f, int row) {
@@ -40,7 +69,8 @@
   // request and the job.
   core::ReportFrame frame(st, job, req,
                          f.letterhead == LetterheadRule::Always || core::wants_letterhead(req, job));
-  frame.mail(f.subject);
+  // A refused mail ends the list here, before anything is printed or the area is moved.
+  if (!frame.mail(f.subject)) return;
   frame.open();
   // The title is always printed at 10/4. The pitch changes afterwards only when the frame asks for
   // another one, which the price lists do with 17/6.
@@ -49,8 +79,8 @@
   if (f.pitch != 10 || f.margin != 4) frame.pitch(f.pitch, f.margin);
   print_heading(job, f, job.row() + 3);
 
-  // The record number is saved before go_top. A number of zero is not gone back to afterwards.
-  const std::uint32_t kept = a.recno();
+  // The record is kept before go_top, so that the area gets back to it even when a line throws.
+  KeptRecord kept(a);
   a.go_top();
   while (!a.eof()) {
     // The check runs before each record. A new page gets its heading at row 1 and the next line
@@ -62,7 +92,7 @@
     line(job.row() + 1);
     a.skip();
   }
-  if (kept > 0) a.go_to(kept);  // the grid goes on where it was
+  kept.put_back();  // the grid goes on where it was
   frame.rule(job.row() + 1, f.closing_width);
   frame.end(core::FaxStep::WithFaxMode);
 }
@@ -75,6 +105,8 @@
   const std::string letter(text::alltrim(dest.text()));
   if (!core::destination_of(st.g.P_LANG, letter)) return std::nullopt;
   const expr::Value head = core::FRAGE(st, letterhead_question, st.g.P_KD, "!");
+  // Esc calls the list off here just as it does at the destination question.
+  if (st.console.last_key() == console::key::kEsc) return std::nullopt;
   return core::OutputRequest{.AD = letter,
                              .KD = std::string(text::alltrim(head.text())),
                              .F_FAX_NR = std::string(18, ' '),
@@ -86,10 +118,10 @@
   if (!req) return;
   req->ADF = std::string(report);
   // The report moves the area's record. It is put back only when the area is still in use after
-  // the dispatcher returns.
-  const std::uint32_t kept = area.recno();
+  // the dispatcher returns or throws.
+  KeptRecord kept(area);
   core::PLR_ADF(st, *req);
-  if (area.used() && kept > 0) area.go_to(kept);
+  kept.put_back();
 }
 
 }  // namespace pelora::products
